The list editor tests barely cover the cases with no entry to act on. With no row selected, they check only that Backspace leaves one entry. Return without a selection should change nothing either, and a brand-new list should open empty and take its first entry at row 0.

The no-selection check clears the selection, sends character code 8 and compares only the number of names with 1. A rename of "renamed" would pass that check, and so would a change counted for a deletion that never happened. Return is not sent at all in this state, although TVLListEditorWindow handles codes 3 and 13 as editing the selected entry. Such an edit depends on a selection just as much as a deletion does.

I compare the whole name list and the editor's change count across both keys. I also set editName to "unselected" before sending them. This matters because the scripted edit probably treats an empty editName as a cancel, so a wrong edit would otherwise leave no trace in the names or the change count. If Return wrongly edited row 0, the names would become "unselected" and the check would fail, whereas the size check alone still sees one entry and passes. I do not assert what key(13) returns, because the header does not say what the handler answers without a selection.

The second case is a list with no rows. The other list tests probably all start from a sample that already has entries, so I add a resource with null data and size 0 that is not in the file. The editor must then begin with the kind's new content. For a list, that content should be a real block of length 0, so the window should show no names and a row count of 0. I prefer this to deleting the rows of an existing list, because it also covers opening a list from empty content.

With editName set to "first", kVLCmdNewEntry on the empty list should give exactly one name, "first", and SelectedEntry should report row 0. The row variable starts at -1, which is also what SelectedEntry reports when nothing is selected, so a missing selection fails the check. Together these checks pin down the boundary where appending at the end and inserting at the start are the same position.

@@ -783,8 +783,13 @@
     EXPECT_EQ(window.Names(), (std::vector<std::string>{"renamed"}));
     // Nothing selected: the keys go on and nothing changes.
     list.SelectAll(false, false);
+    const int32 changes = editor.GetChangeCount();
+    // Not empty, so that an edit made without a selection would show in the names.
+    window.editName = "unselected";
     EXPECT_TRUE(key(8));
-    EXPECT_EQ(window.Names().size(), 1u);
+    key(13);
+    EXPECT_EQ(window.Names(), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(editor.GetChangeCount(), changes);
 
     // The bytes the editor gives back follow the list.
     int32 size = 0;
@@ -793,6 +798,22 @@
     uint8* bytes = editor.TakeResourceData(size);
     EXPECT_EQ(Bytes(bytes, size), "renamed\n");
     QRMemMgr::Free(bytes);
+}
+
+TEST_F(VLEditorBases, ANewListOpensEmptyAndTakesItsFirstEntryAtRowZero)
+{
+    TVLDocument& document = OpenSample();
+    // No bytes and not in the file: the editor starts from the kind's new content, which has size 0.
+    document.GetRoot().FindChildByKind(kList)->AddChild(new TVLDBResource(kList, 300, 300, 0, 0, nullptr, nullptr, false));
+    TTestListWindow& window = OpenList(document, 300);
+    EXPECT_TRUE(window.Names().empty());
+    EXPECT_EQ(window.GetList()->GetRowCount(), 0);
+    window.editName = "first";
+    window.DispatchCommand(kVLCmdNewEntry);
+    EXPECT_EQ(window.Names(), (std::vector<std::string>{"first"}));
+    int32 row = -1;
+    EXPECT_NE(window.SelectedEntry(row), nullptr);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(VLEditorBases, ListRowsShowRightAlignedNumbersModifiedMarksNamesAndTheSelection)
